The fuzz check of the library file leaves some of the reader's answers untested. For a song, nothing compares the compilation flag, the title's source and the title's bytes that the reader gives without decoding. Mount points are looked up by their own folders, but no lookup asks for a folder that is not one. After the move to another folder, songs are decoded in file order and not backwards.

Please hold these answers to the plain reading too, before and after the move, so that a wrong one shows up as a failure text. Existing checks and their messages should stay.

The check reads one file twice, once through `MusicFolderCache::Contents` and once through the plain reading, and returns the first difference as text. Its worth depends on how many of the reader's answers it compares. For a song, `forwardFailure` compares the whole entry, then the path, size, time, song flag and persistent id accessors, and last the result of `song(i)`. `Contents` also has `isCompilation`, `titleSource` and `titleBytes`, which answer without decoding the song, and `forwardFailure` asks none of them.

These three are separate ways into the same bytes, so a correct `song(i)` says little about them. `titleBytes` in particular probably has to step over the fixed fields and follow a repeated title back to the place where it is written in full. A mistake there would leave every present comparison satisfied.

The mount points have a similar hole. `mountPointFailure` asks `mountPointIndex` for each folder in the list and expects its index. The documented answer for any other folder is `mountPointCount()`, and that answer is never requested. A lookup that returns the first position not before the folder, and forgets to test for equality, passes today.

The third gap concerns decoding order. Before the move, songs are decoded forwards and then backwards, because a song can share the texts of the song decoded before it. After `moveTo` only the forward pass runs. The move can write the texts at new offsets, so that is a state in which a remembered text could be matched wrongly, and the backward pass is just as useful there.

For the compilation flag and the title's source, the expected values are already in the plain reading's `MusicLibraryItem`, so `undecodedDifference` compares them directly. The title's bytes need more thought, because the plain reading keeps only the decoded and bounded `QString`. I could make it carry the raw bytes too, but those would have to travel with each entry through the sort after the move, and a moved file need not hold the same bytes as the original.

I therefore state what must hold in both cases: the bytes, decoded and cut with `TagText::bounded`, give the expected title. On the file as read I add two conditions. The bytes must lie inside the buffer, and the 32-bit count directly in front of them must equal their number. The layout puts that count before each text written in full, so this shows that the accessor returns the whole text and not a part of it.

The count matters for long titles. Take a title of 5000 letters `a`. The bound in `TagText` is 4096 UTF-16 units, so the expected title has 4096 letters. If `titleBytes` wrongly returned 4096 bytes, they would decode to exactly that title. The count in the file is 5000, however, so the new check returns "the title's bytes are not a whole text of the file", where the present code finds nothing.

An absent title and an empty one both have no bytes, so this accessor cannot tell them apart. The comparison uses `!=` on `QString`, which takes a null text and an empty one as equal, and does not go through `same()`. The distinction is still checked by `songDifference`. When there are no bytes the function does not look for a count, since there may be no text in front of which one could stand. The same condition serves the moved contents, for which no buffer is passed.

For the lookup I need folders that are near misses, and each must end in a slash because that is what `mountPointIndex` takes. For a mount point `/mnt/a/` I ask for `/mnt/a!/` and `/mnt/a//`. In byte order `!` is 0x21 and `/` is 0x2F, so the first comes before the mount point and the second after it. I also ask for `/` in every file, so that an empty list gets a lookup too; there the expected answer is 0, which is the count.

With `/mnt/a/` as the sole mount point, the present code asks one question and expects 0. The new code also asks for `/`, `/mnt/a!/` and `/mnt/a//` and expects 1 each time. A lookup without the equality test gives 0 for `/`, and the failure reads: the lookup gives mount point 0, not 1, for the folder "/".

A fuzz input may well hold one of these neighbours as a real mount point. If the file has both `/mnt/a!/` and `/mnt/a/`, the right answer for the first is 0 and not 2. So I cannot simply expect the count. A `std::map` from folder to index gives the expected answer independently of the list's order, and it keeps an input with very many mount points from costing a linear search for each question. It needs one more standard header.

Because this runs at the end of `mountPointFailure`, the moved mount points get it as well, and both callers put its text in the right place without further work. The loop that checks each folder's own index stays as it is, with its message, and runs first. A plain failure to find a mount point is thus still reported in the same words.

The backward loop becomes `backwardFailure`, so that the file as read and the moved contents share it. Its text is unchanged, and the moved case gets the existing prefix "moved to another folder: ". The address test for paths moves into `liesIn`, since the title's bytes need the same test; the path check keeps its condition and message. In `forwardFailure` the accessors are asked before the second decoding through `song(i)`, which still directly follows `entry(i)` as far as decoding goes, because the accessors are const and decode no song.

Callers keep the same function and the same convention: the empty text means agreement. The test suite and the fuzz target both go through `failure()`, so they pick up the stronger checks without a change of their own. Inputs worth pinning down are a repeated title, an absent one, one longer than the bound, a byte after the disc number that is none of 1, 2 and 4, a file without mount points, and one that holds both a mount point and its neighbour with `!`. What I expect follows from the documented behaviour of `Contents`, so the reader should satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -329,6 +330,37 @@
     return songDifference(is.song, expected.song);
 }
 
+// The reader's answers for folders next to the mount points. Most of these are no mount points
+// themselves, and the lookup has to say so by giving the count.
+QString mountPointLookupFailure(const MusicFolderCache::Contents &contents, const std::vector<MusicFolderCache::MountPoint> &expected)
+{
+    // A map, so that the expected answer does not rest on the order of the list.
+    std::map<QByteArray, size_t> indexes;
+    // The root is asked for in every file, so that an empty list is looked up in as well.
+    std::vector<QByteArray> asked{QByteArrayLiteral("/")};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray &folder = expected[i].folder;
+        indexes.emplace(folder, i);
+        // One folder on each side: '!' (0x21) is below '/' (0x2F), so "/mnt/a!/" comes before
+        // "/mnt/a/", and "/mnt/a//" comes after it. Both end in a slash, as the lookup wants.
+        asked.push_back(folder.chopped(1) + "!/");
+        asked.push_back(folder + '/');
+    }
+    for (const QByteArray &folder : asked) {
+        // The file may hold such a folder as a mount point too; its index is the answer then.
+        const auto found = indexes.find(folder);
+        const size_t index = found == indexes.end() ? expected.size() : found->second;
+        const size_t is = contents.mountPointIndex(folder);
+        // The folder goes in last, as it may hold a '%' and a digit itself.
+        if (is != index)
+            return QStringLiteral("the lookup gives mount point %1, not %2, for the folder \"%3\"")
+                .arg(is)
+                .arg(index)
+                .arg(QString::fromUtf8(folder));
+    }
+    return {};
+}
+
 // The reader's mount points against the plain reading's.
 QString mountPointFailure(const MusicFolderCache::Contents &contents, const std::vector<MusicFolderCache::MountPoint> &expected)
 {
@@ -342,11 +374,42 @@
         if (contents.mountPointIndex(expected[i].folder) != i)
             return QStringLiteral("mount point %1 is not found by its folder").arg(i);
     }
+    return mountPointLookupFailure(contents, expected);
+}
+
+// Whether `view` is a part of `file` itself and no copy: its address is held against the
+// buffer's, and both its first byte and its end must lie within `file`.
+bool liesIn(QByteArrayView view, QByteArrayView file)
+{
+    return view.data() >= file.data() && view.data() + view.size() <= file.data() + file.size();
+}
+
+// What the reader tells of the song of entry `i` without decoding it, against the plain reading's
+// song; `file`, when not empty, is what the title's bytes must lie in.
+QString undecodedDifference(const MusicFolderCache::Contents &contents, size_t i, const MusicLibraryItem &expected, QByteArrayView file)
+{
+    if (contents.isCompilation(i) != expected.isCompilation)
+        return QStringLiteral("the compilation flag's accessor differs from the song");
+    if (contents.titleSource(i) != expected.titleSource)
+        return QStringLiteral("the title source's accessor differs from the song");
+    const QByteArrayView title = contents.titleBytes(i);
+    const bool inFile = !title.isEmpty() && !file.isEmpty();
+    // The size of the text stands in the 4 bytes before it, so those must be in the file too.
+    if (inFile && (!liesIn(title, file) || title.data() - file.data() < 4))
+        return QStringLiteral("the title's bytes lie outside the file");
+    // An absent title has no bytes, like an empty one, so the two are not told apart here.
+    const QString decoded = TagText::bounded(QString::fromUtf8(title));
+    if (decoded != expected.title)
+        return textDifference("the title decoded from its bytes", decoded, expected.title);
+    // The bytes are the text as the file holds it, not cut at the bound. A cut one would decode to
+    // the same title, and only the size in the file tells the difference.
+    if (inFile && qFromLittleEndian<quint32>(title.data() - 4) != quint64(title.size()))
+        return QStringLiteral("the title's bytes are not a whole text of the file");
     return {};
 }
 
 // The reader's entries against the plain reading's, decoded in file order; `file`, when not
-// empty, is what the paths must lie in.
+// empty, is what the paths and the titles' bytes must lie in.
 QString forwardFailure(MusicFolderCache::Contents &contents, const std::vector<Entry> &expected, QByteArrayView file)
 {
     QByteArrayView previous;
@@ -355,10 +418,7 @@
     for (size_t i = 0; i < contents.size(); ++i) {
         const QString at = QStringLiteral("entry %1: ").arg(i);
         const QByteArrayView path = contents.path(i);
-        // The path is a view, so its address can be held against the buffer's: both its first byte
-        // and its end must lie within `file`.
-        if (path.isEmpty()
-            || (!file.isEmpty() && (path.data() < file.data() || path.data() + path.size() > file.data() + file.size())))
+        if (path.isEmpty() || (!file.isEmpty() && !liesIn(path, file)))
             return at + QStringLiteral("the path is empty or lies outside the file");
         if (i > 0 && !before(previous, path))
             return at + QStringLiteral("the path does not follow the one before");
@@ -377,10 +437,27 @@
             if (contents.persistentID(i) != entry.song.persistentID)
                 difference = QStringLiteral("the persistent id's accessor differs from the song");
             else
+                difference = undecodedDifference(contents, i, expected[i].song, file);
+            if (difference.isEmpty())
                 difference = songDifference(contents.song(i), expected[i].song);
         }
         if (!difference.isEmpty())
             return at + difference;
+    }
+    return {};
+}
+
+// The reader's songs against the plain reading's, decoded from the last entry to the first: each
+// song's texts are decoded again after those of the song after it. The caller has compared the
+// counts already, as for forwardFailure().
+QString backwardFailure(MusicFolderCache::Contents &contents, const std::vector<Entry> &expected)
+{
+    for (size_t i = contents.size(); i-- > 0;) {
+        if (!expected[i].isSong)
+            continue;
+        const QString difference = songDifference(contents.song(i), expected[i].song);
+        if (!difference.isEmpty())
+            return QStringLiteral("entry %1, decoded backwards: %2").arg(i).arg(difference);
     }
     return {};
 }
@@ -440,14 +517,9 @@
     const QString forward = forwardFailure(contents, entries, bytes);
     if (!forward.isEmpty())
         return forward;
-    // Backwards, each song's texts are decoded again after those of the song after it.
-    for (size_t i = contents.size(); i-- > 0;) {
-        if (!entries[i].isSong)
-            continue;
-        const QString difference = songDifference(contents.song(i), entries[i].song);
-        if (!difference.isEmpty())
-            return QStringLiteral("entry %1, decoded backwards: %2").arg(i).arg(difference);
-    }
+    const QString backward = backwardFailure(contents, entries);
+    if (!backward.isEmpty())
+        return backward;
 
     // Moved to another folder: the paths below the file's folder are below that one, sorted
     // again, one of each.
@@ -489,10 +561,15 @@
         return at + movedMountPoints;
     if (contents.size() != entries.size())
         return at + QStringLiteral("the reader keeps %1 entries, the layout %2").arg(contents.size()).arg(entries.size());
-    // No buffer is passed here, so the check on where the paths lie is left out: moved paths need
-    // not lie in the bytes that were read.
+    // No buffer is passed here, so the checks on where the paths and the titles' bytes lie are left
+    // out: after a move they need not lie in the bytes that were read.
     const QString movedForward = forwardFailure(contents, entries, {});
-    return movedForward.isEmpty() ? QString() : at + movedForward;
+    if (!movedForward.isEmpty())
+        return at + movedForward;
+    // The move may have put the texts at other offsets, so what the songs share is checked in this
+    // order once more.
+    const QString movedBackward = backwardFailure(contents, entries);
+    return movedBackward.isEmpty() ? QString() : at + movedBackward;
 }
 
 } // namespace MusicFolderCacheFuzzChecks
